The tests for a machine without an audio server try each refusal a single time and on a single device. An open or a talk start that is refused once but leaves something behind would go unnoticed, and so would sound passed on despite the refusal. Please cover repeated attempts: capture must be refused again with no sound delivered, and a refused talk session must hold no talk and send nothing. Talk requests for two devices must be answered with -3 each time, with no talk and no talk frames at either device. The existing checks must stay.

The tests pin down the first refusal and little else. captureIsRefused makes one OpenAudioRecord call on a worker thread, expects false and then expects IsOpen to be false. talkIsAnsweredMinusThree makes one direct session.Start call and one MSG_TALK_START request, both for device 1, and finally reads that device's "talks" counter. Nothing is attempted twice, and the rig starts with a single device, so no other device is ever involved.

That matters because a refusal is an error path with cleanup behind it. A session that has got part of the way before it finds no microphone has to give back what it opened. If it forgets something, the first result is still correct and the damage only appears on the next attempt. CTalkSession promises that a failed start leaves nothing open, and CAudioCollection returns false both when it is already open and when the default input does not take the format. Only more observations around the refusal can test the first promise properly.

The second gap is sound. OnCaptured has an empty body, and its comment says that only its address is used. If a refused open still handed a block to the callback, the test would pass without noticing. I let the callback count its calls in g_capturedBlocks. The counter is a std::atomic<int>, because the delivering thread is the capture's own business and the test should not depend on which thread that is. The comment above the callback has to change too, since the address is no longer the only thing that matters.

For capture I put the existing sequence into a loop of kAttempts, which is 2. Each round gets its own worker and its own opened flag starting at true, so the second result cannot be a false left over from the first. The call still runs on a worker because opening goes through a blocking queued signal, which never returns when it is sent to its own thread. The collection stays the same object for both rounds, as a fresh instance would hide any state that the first refusal leaves. The counter is compared with 0 after ReleaseInstance, so the whole life of the collection is covered.

The talk test mixes two routes: the session used directly and the talk module behind the hub. I split them, so that a failure names the route it belongs to. The direct route becomes sessionIsRefusedAndStaysIdle, and talkIsAnsweredMinusThree keeps its name and its -3 for the hub. The alternative is to append more checks to the one function, but then a failing session check would end the slot before the hub is asked at all. The direct slot is declared first, which keeps the order in which the two routes run today.

In the direct slot I start the same session twice. After each refusal GetTalkHandle must be 0, and SendAudio with 320 bytes of silence must return 0, which is its documented result when no talk runs. A zero from SendAudio alone would be weak evidence, because I do not know what the network SDK returns for a frame it does send. The handle check and the device's "talkframes" counter close that hole. Stop is documented as always true, so calling it after two refusals is a fair check that an idle session can be ended.

For the hub I want a second device, so initTestCase starts the rig with kDevices, also 2. These are ordinary devices with a talk channel. Devices that refuse talk themselves would be the wrong choice here, since their refusal probably has a different cause and perhaps another result. Alternating between the devices also shows that a refusal for one of them does not block the other or change its answer.

Two examples show the difference. Suppose a first refused open left the collection in a state where the next open returned true. Today one call gives opened == false and the test passes. With the loop, the second round sees opened == true and fails on attempt 2, which the message names. For talk, today's single request covers device 1 and expects one -3. The new loops ask for devices 1, 2, 1, 2 and expect -3 four times, and then "talks" and "talkframes" must both be 0 for each device.

I leave some things unasserted on purpose. I do not know which value CloseAudioRecord reports when nothing is open, nor what a stop request answers when no talk runs, so expecting either would be a guess. I also set no time limit on the -3 answer, because a tight bound would depend on the speed of the machine. HubTestClient already bounds the wait, and it reports a missing answer as kNoAnswer, which cannot be mistaken for -3.

Every expectation that exists today survives: the false result from OpenAudioRecord, IsOpen being false, the failed session.Start, the -3 and the zero "talks" count for device 1. The new ones rest on the documented behaviour of CTalkSession and on the two counters that TalkRig names for SessionValue. The only new include is <atomic> for the counter. The check most likely to need a look on the first run is "talkframes", because I infer that the simulator reports it as 0 for a device that has never had a talk.

@@ -13,14 +13,26 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 constexpr int kWait_ms = 10000;
 
-// Only its address is used: the open below needs a callback to carry, and the test expects that
-// open to fail before any sound arrives.
+// Simulated devices 1..kDevices, all with a talk channel.
+constexpr int kDevices = 2;
+
+// Every refusal is provoked this often: what a refused attempt leaves open shows in the next one.
+constexpr int kAttempts = 2;
+
+// Blocks of sound handed to OnCaptured, from whatever thread delivers them.
+std::atomic<int> g_capturedBlocks{0};
+
+// The callback the opens below carry. They are expected to fail before any sound arrives, so it
+// only counts its calls.
 void OnCaptured(QMyIODevice*, const char*, int, void*)
 {
+    ++g_capturedBlocks;
 }
 
 } // namespace
@@ -32,6 +44,7 @@
     void initTestCase();
     void thereIsNoInput();
     void captureIsRefused();
+    void sessionIsRefusedAndStaysIdle();
     void talkIsAnsweredMinusThree();
 
 private:
@@ -40,7 +53,7 @@
 
 void tst_TalkNoAudio::initTestCase()
 {
-    QVERIFY2(m_rig.Start(1), qPrintable(m_rig.Error()));
+    QVERIFY2(m_rig.Start(kDevices), qPrintable(m_rig.Error()));
 }
 
 void tst_TalkNoAudio::thereIsNoInput()
@@ -51,28 +64,50 @@
 void tst_TalkNoAudio::captureIsRefused()
 {
     CAudioCollection* const collection = CAudioCollection::GetInstance();
-    // Starts as true so that only the call's own result can turn it false. The worker writes it,
-    // and the test reads it after the thread has finished.
-    bool opened = true;
-    std::unique_ptr<QThread> worker(QThread::create(
-        [&] { opened = collection->OpenAudioRecord(reinterpret_cast<void*>(&OnCaptured), 16, 8000, 960, 0, 1); }));
-    worker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), kWait_ms);
-    QVERIFY(!opened);
-    QVERIFY(!collection->IsOpen());
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // Starts as true so that only the call's own result can turn it false. The worker writes
+        // it, and the test reads it after the thread has finished.
+        bool opened = true;
+        std::unique_ptr<QThread> worker(QThread::create(
+            [&] { opened = collection->OpenAudioRecord(reinterpret_cast<void*>(&OnCaptured), 16, 8000, 960, 0, 1); }));
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), kWait_ms);
+        QVERIFY2(!opened, qPrintable(QStringLiteral("attempt %1").arg(attempt)));
+        QVERIFY(!collection->IsOpen());
+    }
     CAudioCollection::ReleaseInstance();
+    QCOMPARE(g_capturedBlocks.load(), 0);
 }
 
-void tst_TalkNoAudio::talkIsAnsweredMinusThree()
+// The session used directly, without the talk module.
+void tst_TalkNoAudio::sessionIsRefusedAndStaysIdle()
 {
     CTalkSession session(&m_rig.SdkManager(), &m_rig.DecodeManager());
     session.SetDeviceId(m_rig.DeviceId(1));
-    // The session is tried directly first, then through the talk module's message handling. The
-    // talk count of device 1 must still be 0 afterwards, so neither way left a talk open there.
-    QVERIFY(!session.Start());
+    const QByteArray silence(320, '\0');
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        QVERIFY(!session.Start());
+        QCOMPARE(session.GetTalkHandle(), 0);
+        // No talk runs, so the sound goes nowhere.
+        QCOMPARE(session.SendAudio(silence.constData(), static_cast<int>(silence.size())), 0);
+    }
+    QVERIFY(session.Stop());
+    QCOMPARE(m_rig.SessionValue(1, QStringLiteral("talks")), 0);
+    QCOMPARE(m_rig.SessionValue(1, QStringLiteral("talkframes")), 0);
+}
+
+// The same refusal through the talk module's message handling, the devices taking turns.
+void tst_TalkNoAudio::talkIsAnsweredMinusThree()
+{
     HubTestClient hub(m_rig.TalkModule());
-    QCOMPARE(hub.Request(TalkRig::TalkMessage(MSG_TALK_START, m_rig.DeviceId(1))).nResult, -3);
-    QCOMPARE(m_rig.SessionValue(1, QStringLiteral("talks")), 0);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        for (int device = 1; device <= kDevices; ++device)
+            QCOMPARE(hub.Request(TalkRig::TalkMessage(MSG_TALK_START, m_rig.DeviceId(device))).nResult, -3);
+    }
+    for (int device = 1; device <= kDevices; ++device) {
+        QCOMPARE(m_rig.SessionValue(device, QStringLiteral("talks")), 0);
+        QCOMPARE(m_rig.SessionValue(device, QStringLiteral("talkframes")), 0);
+    }
 }
 
 // The audio server is pointed at a socket nobody listens on, before Qt looks for one.
